The access control tests claim more about the serial line than they check. A test that says refused entries send nothing only looks for one kind of request, so a password check sent for an empty entry would pass. The password change test would also pass if the new password went out before it was confirmed, and the test of how the dialogue ends does not look at the line. Make these tests compare exactly what was sent at those points, and also confirm that an allowed access level goes out once, without a message box.

The weakness starts in the fixture helper asked(). It takes one phrase and returns true if that phrase is anywhere in host.asked or anywhere in line.sent(). That suits a question such as whether the host was asked to return to the poll. It is a poor way to ask what went out on the line, because it says nothing about frames other than the one named, nor about how often or when the named frame was sent.

The clearest case is the test of refused entries and levels. Its expected boxes are PasswordEmpty and ForbiddenCombination, so it covers both an empty password and a forbidden level. Yet its only check on the line is that asked("send access bits") is false. Suppose SubmitPassword showed the PasswordEmpty box and still sent the padded empty entry. The line would then hold "check 0000000000", the search for "send access bits" would find nothing, and the test would pass. If the whole list is compared with an empty one, the same input leaves one element where none is expected, and the test fails with that element printed.

The password change test has the same hole in time. It looks for "new NEW0000000" only after the matching pair has been typed, and the search covers everything since the start of the test. If the first "NEW" were sent at once, before it was confirmed, that early frame would satisfy the positive check. The negative check for "new NEX0000000" would not notice it either. Comparing the line right after the mismatch with an empty list catches the early frame where it happens, and after the matching pair the list must be exactly one "new NEW0000000".

To compare one step at a time I need a record that starts afresh at each step. I add takeSent() to QuietLine: it returns what sent() returns and then clears port.written. A plain comparison of sent() would also work, but every expected list would have to repeat the earlier frames, and in the loop over endings it would grow with each case. Clearing port.written by hand in each test is the other option, and it is easy to forget.

With that in place, asked() should no longer look at the line at all. If it kept searching both records, the next test could fall into the same trap, and its result would also depend on whether takeSent() had already run. So asked() now searches host.asked only, and the frames are compared through line.takeSent(). The remaining uses that I touch or pass next to, such as "return to poll", are phrases the fake host records, so they still find what they look for. A use of asked() with a frame phrase left elsewhere would now always be false, so I have to check that each of those has moved over.

The negative check on "send access bits" has a second problem: a phrase that is expected to be absent proves little unless something shows that it can appear. I therefore add a small test for the opposite case. A default AccessLevel has diagnostics_visible set and the other four boxes clear, so it is not the forbidden combination. Sending it should put exactly one "send access bits" on the line and show no box. This relies on SendAccessLevel writing a single frame when the link is open and the gate agrees, which is what the interface describes.

The test of the dialogue's endings compares host.asked and host.boxes after each ending but ignores the line. I use takeSent() twice there. After SubmitPassword it must give exactly the check of "PW", which is "check PW00000000", and this also empties the record for the ending. After c.end(access) it must give an empty list. AccessControl's own requests are the access write and the two password requests, and none of the endings submits an entry or a level, so an empty list is the right expectation for all five.

The order of the calls matters in that loop. The host records are cleared after the setup, while the line is emptied by the comparison itself, before the Ok answer to the password check. A frame sent in reaction to that answer would therefore be charged to the ending. I accept this, because such a frame would be wrong as well and the case name in the failure still leads to the place. The comment above the two clear() calls has to say that the line is already empty.

No existing expectation gets weaker. An empty list implies that "send access bits" is absent, a list of exactly one "new NEW0000000" implies both of the old checks on that frame, and the exact "check OLD0000000" implies the old search for it. The alias Sent in the fixture keeps these comparisons short, and EXPECT_EQ on two vectors prints the unexpected requests, which a boolean from asked() cannot do.

What the tests should pin down after this is the content of each step: nothing for a refusal, a mismatch or an ending, and one frame for an accepted submission. I leave the access bits themselves out, since sent() names that frame only as "send access bits". Only the tests change here, so AccessControl keeps its behaviour, and I expect it to meet the stricter checks as it stands.

@@ -95,6 +95,14 @@
         return out;
     }
 
+    // What went out since the last call, in order. The record is emptied with it, so each
+    // comparison covers one step of a dialogue, and a request nobody expected shows up in it.
+    std::vector<std::string> takeSent() {
+        auto out = sent();
+        port.written.clear();
+        return out;
+    }
+
     // Members are built in declaration order, so clock exists before timers and port, and both of
     // those before link, which is given references to them.
     VirtualClock clock;
@@ -113,13 +121,13 @@
     // built from references to them. host is passed twice, once for each of its two bases.
     AccessControl access{host, host, line.link, level, boxes, password};
 
-    // What the dialogue asked of its host or sent to the controller.
+    // The requests of one step, as line.takeSent() gives them; Sent{} is a step that sends nothing.
+    using Sent = std::vector<std::string>;
+
+    // What the dialogue asked of its host. Requests to the controller are compared whole, through
+    // line.takeSent(): a search for one phrase would pass over any other frame.
     bool asked(const std::string& what) const {
-        // sent() rebuilds the list from the port's frames on every call. asked() is true if the
-        // phrase is among the host's requests or among the frames sent, so one check covers both.
-        const auto sent = line.sent();
-        return std::ranges::find(host.asked, what) != host.asked.end() ||
-               std::ranges::find(sent, what) != sent.end();
+        return std::ranges::find(host.asked, what) != host.asked.end();
     }
 };
 
@@ -190,8 +198,17 @@
     access.SendAccessLevel();
     EXPECT_EQ(host.boxes,
               (std::vector<MessageId>{MessageId::PasswordEmpty, MessageId::ForbiddenCombination}));
-    EXPECT_FALSE(asked("send access bits"));
+    EXPECT_EQ(line.takeSent(), Sent{}) << "neither the empty entry nor the level goes out";
     EXPECT_TRUE(level.readonly) << "a dashboard-only level is always read-only";
+}
+
+// The other side of the refusal above: the same command with an allowed level does send, so the
+// empty list there is the refusal's doing.
+TEST_F(AccessControlTest, AnAllowedLevelGoesOutOnceWithoutABox) {
+    access.SetAccessBoxes(AccessLevel{});
+    access.SendAccessLevel();
+    EXPECT_EQ(line.takeSent(), Sent{"send access bits"});
+    EXPECT_EQ(host.boxes, std::vector<MessageId>{});
 }
 
 // Trace: the old entry goes out as a check, and only the Ok verdict moves to the new-password
@@ -203,7 +220,7 @@
     access.StartPasswordChange();
     access.SetPasswordEntry("OLD");
     access.SubmitPassword();
-    EXPECT_TRUE(asked("check " + PadPassword("OLD")));
+    EXPECT_EQ(line.takeSent(), Sent{"check " + PadPassword("OLD")});
     // OnPasswordAnswer returns whether it handled the verdict; if the check answer is not handled,
     // the rest of the trace is meaningless, hence ASSERT.
     ASSERT_TRUE(access.OnPasswordAnswer(tag::kPasswordCheck, Verdict::Ok));
@@ -218,14 +235,16 @@
     // prompt, not at the old password.
     EXPECT_EQ(host.boxes, std::vector<MessageId>{MessageId::NewPasswordMismatch});
     EXPECT_EQ(password.prompt, "Enter New Password :") << "asked again from the top";
+    // Checked here and not only at the end: a "NEW" sent before it was confirmed would look the
+    // same as the one the matching pair sends.
+    EXPECT_EQ(line.takeSent(), Sent{}) << "neither entry of a mismatch goes out";
 
     access.SetPasswordEntry("NEW");
     access.SubmitPassword();
     access.SetPasswordEntry("NEW");
     access.SubmitPassword();
-    // Only the matching pair is sent, padded the same way as the check.
-    EXPECT_TRUE(asked("new " + PadPassword("NEW")));
-    EXPECT_FALSE(asked("new " + PadPassword("NEX")));
+    // Only the matching pair is sent, once, padded the same way as the check.
+    EXPECT_EQ(line.takeSent(), Sent{"new " + PadPassword("NEW")});
 
     ASSERT_TRUE(access.OnPasswordAnswer(tag::kNewPassword, Verdict::Ok));
     EXPECT_FALSE(password.visible);
@@ -273,15 +292,18 @@
         access.OpenAccessLevels();
         access.SetPasswordEntry("PW");
         access.SubmitPassword();
+        EXPECT_EQ(line.takeSent(), Sent{"check " + PadPassword("PW")}) << c.name;
         ASSERT_TRUE(access.OnPasswordAnswer(tag::kPasswordCheck, Verdict::Ok));
         ASSERT_TRUE(boxes.visible);
-        // The records are cleared after the setup so only the ending's requests are compared, in
-        // their exact order.
+        // The host's records are cleared after the setup so only the ending's requests are
+        // compared, in their exact order; takeSent() has already emptied the line's.
         host.asked.clear();
         host.boxes.clear();
         c.end(access);
         EXPECT_EQ(host.asked, c.asks) << c.name;
         EXPECT_EQ(host.boxes, c.boxes) << c.name;
+        // An ending submits no entry and no level, so nothing of its own goes to the controller.
+        EXPECT_EQ(line.takeSent(), Sent{}) << c.name;
         // closes comes from the expected requests. For "level refused" they are {"stop poll"}, so
         // closes is false and a panel must still be visible. For "cancel" the first is "close
         // options", so both panels must be hidden.
